The stage-5 boss scene test puts the start of the fight, the rise, the ringing cloak, the bleeding body and the death into one long case, so a fatal check early on hides everything after it. Split that case into separately named cases that each start the scene for themselves, and keep every existing check. Also add a case for a boss that nobody shoots: it should reach its first sweep with its health untouched and the fight still running. The fight-through-attacks case should keep checking what it checks today.

The case `TheCloakRingsShotsBleedTheBossAndTheSceneEnds` is really four cases in sequence. It starts the scene and watches the rise, shoots the cloak, bleeds the body down, and finally kills the boss and waits for the scene to close. All of this shares one function and one `boss`, so each part begins in whatever state the previous part left behind.

The cost shows when something breaks. `ASSERT_FALSE(common.empty())` guards the cue check and is fatal. If the cloak stops ringing, the function returns there, and neither the bleeding nor the death of the boss is examined. Someone reading the result learns that one case failed but not whether the rest of the fight still works. A test runner also cannot select only the death, because it has no name of its own.

There is a gap as well. Apart from the rise, nothing in this case says how the boss behaves when it is left alone. The checks show that body shots lower `m_HP` by the recorded amounts, but there is no control in which no shot is fired. I want that case, because it separates "shots bleed the boss" from "the boss loses health as time passes".

I split the case along its own comments and give each part a fresh scene. The alternative is to keep one function and wrap the sections in `SCOPED_TRACE`, or to turn the fatal checks into `EXPECT` ones. The first only labels failures. The second lets `common[0]` be read from an empty vector. Independent cases solve the problem without weakening any check.

Fresh scenes mean a repeated start, so the shared steps belong in the fixture next to `StartScene`. `StartRisen` runs 101 frames after the boss appears, which is what the present code does with `Frames(100)` followed by `Frames(1)` before it aims at the cloak. It returns null when no boss comes, so every case still makes its own `ASSERT_NE(nullptr, boss)`. The rise case keeps its 100-frame measurement, because its bound of 50 units belongs to that interval.

Aiming at the root is written out three times today: in the bleeding loop, in the killing loop, and in the loop over the attacks. Each copy reads node 3 with `GetNodePos` and passes the point to `ShootAt`. I move that into `ShootRoot`. The order matters: the position has to be read immediately before the shot is queued and before the next `Frames(1)`, and the helper keeps it that way.

The search for the nearest cloak triangle moves into `NearestCloakPoint`. The present code fills an array of all the midpoints and then uses only `mid[nearest]`, so the helper can keep one best point instead of the array. The comparison stays a strict `d < best`. For squared distances 9, 4 and 16, the present code sets `nearest` to 1 and shoots at `mid[1]`, and the helper returns that same second midpoint. On a tie, both versions keep the earlier triangle.

The bleeding loop needs more care, because it contains `ASSERT_LT(shots, 400)`, and a fatal gtest assertion cannot sit in a function that returns a value. `ShootRootIntoFirstAttack` therefore puts the limit into the loop condition and returns the number of shots, and the calling case asserts on the result. If the wait never ended, the present loop would fail when `shots` reaches 400. In the new form the helper returns 400 and `ASSERT_LT(400, 400)` fails. If the wait ends after 49 shots, both leave the loop with 49.

The bleeding case no longer follows a cloak shot, so its first body shot comes one frame earlier than before. I accept that, because the checks do not depend on an exact frame. They ask for a hit on part 3 or part 22, the same amount for each hit, hits from more than half of the shots, and a health total that matches the sum. The cloak shot is itself checked to cost nothing, so leaving it out does not change the starting health.

For the death case, I could set `m_HP` to 0.2 right after the rise and save some frames. I do not, because today the kill always comes after the boss has left its wait, and I have not checked how the fight script treats a death during the rise. The case therefore goes through `ShootRootIntoFirstAttack` first, then lowers the health and shoots on as before. The loop still stops shooting once `dead` is set, and it still compares `mgr->m_pBoss` with `boss` before touching it, so a boss that has been let go is never dereferenced.

The new control case takes the risen boss, records its health, and steps frames without shooting until the state lies in the attack range. It then expects `ST5BOSS_ATK01A`. This follows from `TheFightRunsThroughItsAttacks`, which fires nothing before its second attack and whose comment says the sweep comes first. I use the same 3000-frame bound, so a fight that never attacks ends in a failed state check instead of an endless loop.

That case also expects an empty `damages` list, the recorded `m_HP`, the same boss in `mgr->m_pBoss`, and a fight script that is still present. I read the health after the rise and not at the boss's creation, because that is where the existing accounting starts. The rise case gains two small expectations of its own: no damage has been recorded and the boss is not dead.

In `TheFightRunsThroughItsAttacks` only the wording changes. The range test from `ST5BOSS_ATK01A` to `ST5BOSS_ATK04_CANCEL` becomes `IsAttack`, which the control case needs too, and both ends stay inclusive. The shot is still fired only while `attacks.size() == 2` and `m_bCancelMode` is set, and it still comes after the attack has been recorded and before the frame runs.

Two consequences remain. The old case name disappears, so any run filter that spells it out would have to name the new cases; that is worth checking in the test setup. The file also simulates more frames, because four cases now repeat the start and the rise. I think that is a fair price for failures that point at one part of the scene.

@@ -17,6 +17,8 @@
 
 constexpr int kSt5Stage = 4;
 constexpr int kSt5BossScene = 6;
+// Shots at the body, one a frame, within which the boss must have left its wait.
+constexpr int kSceneShotLimit = 400;
 
 } // namespace st5scene
 
@@ -62,11 +64,65 @@
         return boss;
     }
 
+    // The scene run on until the boss is well up its rise (null when it has no boss).
+    RecordedSt5Boss* StartRisen()
+    {
+        RecordedSt5Boss* boss = StartScene();
+        if (boss)
+            Frames(101);
+        return boss;
+    }
+
+    // A shot at the boss's root, which meets its body (the root's or the centre's capsule).
+    void ShootRoot(RecordedSt5Boss* boss)
+    {
+        KfVectorNNGL root;
+        boss->GetNodePos(root, 3);
+        ShootAt(attack, root);
+    }
+
+    // Shoots the root once a frame, 30 times at least, until the boss has left its wait
+    // or kSceneShotLimit is reached; the number of shots.
+    int ShootRootIntoFirstAttack(RecordedSt5Boss* boss)
+    {
+        int shots = 0;
+        while ((boss->m_State == ST5BOSS_WAIT || shots < 30) && shots < kSceneShotLimit) {
+            ShootRoot(boss);
+            Frames(1);
+            ++shots;
+        }
+        return shots;
+    }
+
+    // The middle of the cloak triangle nearest the camera.
+    static KfVectorNNGL NearestCloakPoint(const RecordedSt5Boss* boss)
+    {
+        KfVectorNNGL eye;
+        CamCtrlMgr_GetCamPosition(&eye);
+        KfVectorNNGL nearest = KfPoint(0.0f, 0.0f, 0.0f);
+        float best = 1e30f;
+        for (int i = 0; i < ST5BOSS_TRIANGLES; ++i) {
+            const KfVectorNNGL& a = boss->m_vColliVertex[kSt5BossTriangle[i][0]];
+            const KfVectorNNGL& b = boss->m_vColliVertex[kSt5BossTriangle[i][1]];
+            const KfVectorNNGL& c = boss->m_vColliVertex[kSt5BossTriangle[i][2]];
+            const KfVectorNNGL mid = KfPoint((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f);
+            const float d = (mid.x - eye.x) * (mid.x - eye.x) + (mid.y - eye.y) * (mid.y - eye.y) +
+                            (mid.z - eye.z) * (mid.z - eye.z);
+            if (d < best) {
+                best = d;
+                nearest = mid;
+            }
+        }
+        return nearest;
+    }
+
+    static bool IsAttack(int state) { return state >= ST5BOSS_ATK01A && state <= ST5BOSS_ATK04_CANCEL; }
+
     CEvtMgr* evt = nullptr;
     BossStageFactory savedStage = nullptr;
 };
 
-TEST_F(St5BossSceneTest, TheCloakRingsShotsBleedTheBossAndTheSceneEnds)
+TEST_F(St5BossSceneTest, TheSceneStartsTheFightAndTheBossRises)
 {
     RecordedSt5Boss* boss = StartScene();
     ASSERT_NE(nullptr, boss) << "the scene made the boss";
@@ -77,35 +133,40 @@
     EXPECT_EQ(int(std::size(CK_ST5BOSS_PARTS)), shapes->m_ShapeNum);
 
     // The rise: the boss climbs the 150 frames of its wait towards 200 above the camera.
-    KfVectorNNGL eye, start, risen;
-    CamCtrlMgr_GetCamPosition(&eye);
+    KfVectorNNGL start, risen;
     boss->GetBasePosQuick(start);
     Frames(100);
     boss->GetBasePosQuick(risen);
     EXPECT_GT(risen.y, start.y + 50.0f);
 
-    // A shot at the cloak triangle nearest the camera meets it first: it rings and costs nothing.
-    Frames(1);
-    int nearest = 0;
-    float best = 1e30f;
-    KfVectorNNGL mid[ST5BOSS_TRIANGLES];
-    CamCtrlMgr_GetCamPosition(&eye);
-    for (int i = 0; i < ST5BOSS_TRIANGLES; ++i) {
-        const KfVectorNNGL& a = boss->m_vColliVertex[kSt5BossTriangle[i][0]];
-        const KfVectorNNGL& b = boss->m_vColliVertex[kSt5BossTriangle[i][1]];
-        const KfVectorNNGL& c = boss->m_vColliVertex[kSt5BossTriangle[i][2]];
-        mid[i] = KfPoint((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f);
-        const float d = (mid[i].x - eye.x) * (mid[i].x - eye.x) + (mid[i].y - eye.y) * (mid[i].y - eye.y) +
-                        (mid[i].z - eye.z) * (mid[i].z - eye.z);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
+    EXPECT_TRUE(boss->damages.empty()) << "nobody has shot yet";
+    EXPECT_TRUE(boss->m_bDead == 0);
+}
+
+// Left alone, the boss goes from its wait into the sweep with its health untouched.
+TEST_F(St5BossSceneTest, UnshotTheBossKeepsItsHealthIntoTheSweep)
+{
+    RecordedSt5Boss* boss = StartRisen();
+    ASSERT_NE(nullptr, boss);
+    const float hp = boss->m_HP;
+    for (int f = 0; f < 3000 && !IsAttack(boss->m_State); ++f)
+        Frames(1);
+    EXPECT_EQ(ST5BOSS_ATK01A, boss->m_State);
+    EXPECT_TRUE(boss->damages.empty());
+    EXPECT_FLOAT_EQ(hp, boss->m_HP);
+    EXPECT_TRUE(mgr->m_pBoss == boss);
+    EXPECT_NE(nullptr, pBossMgr->m_pScript) << "the fight goes on";
+}
+
+// A shot at the cloak triangle nearest the camera meets it first: it rings and costs nothing.
+TEST_F(St5BossSceneTest, TheCloakRingsAndCostsNothing)
+{
+    RecordedSt5Boss* boss = StartRisen();
+    ASSERT_NE(nullptr, boss);
     const float hp = boss->m_HP;
     RecordingSoundMgr::Cues();
     NewSoundFrame();
-    ShootAt(attack, mid[nearest]);
+    ShootAt(attack, NearestCloakPoint(boss));
     Frames(1);
     std::vector<int> common;
     St5Cues(&common);
@@ -114,19 +175,17 @@
     ASSERT_FALSE(common.empty()) << "and rang";
     EXPECT_GE(common[0], 75573);
     EXPECT_LE(common[0], 75575);
-
-    // Shots at the boss's root meet its body (the root's or the centre's capsule) and
-    // bleed it down a tenth of a body shot at a time (no attack opens the cancel window
-    // here).
-    int shots = 0;
-    while (boss->m_State == ST5BOSS_WAIT || shots < 30) {
-        KfVectorNNGL root;
-        boss->GetNodePos(root, 3);
-        ShootAt(attack, root);
-        Frames(1);
-        ++shots;
-        ASSERT_LT(shots, 400);
-    }
+}
+
+// Shots at the boss's root bleed it down a tenth of a body shot at a time (no attack
+// opens the cancel window here).
+TEST_F(St5BossSceneTest, ShotsAtTheBodyBleedTheBoss)
+{
+    RecordedSt5Boss* boss = StartRisen();
+    ASSERT_NE(nullptr, boss);
+    const float hp = boss->m_HP;
+    const int shots = ShootRootIntoFirstAttack(boss);
+    ASSERT_LT(shots, kSceneShotLimit);
     ASSERT_FALSE(boss->damages.empty()) << "no shot reached the body";
     float dealt = 0.0f;
     for (const Damage& d : boss->damages) {
@@ -136,18 +195,22 @@
     }
     EXPECT_GT(int(boss->damages.size()), shots / 2);
     EXPECT_NEAR(hp - dealt, boss->m_HP, 1e-3f);
-
-    // Near its end, the next body shots kill it; the fight script sees the death, ends
-    // the fight, and the scene lets the boss go and closes the fight.
+}
+
+// Near its end, the next body shots kill the boss; the fight script sees the death, ends
+// the fight, and the scene lets the boss go and closes the fight.
+TEST_F(St5BossSceneTest, TheSceneEndsOnceTheBossIsDead)
+{
+    RecordedSt5Boss* boss = StartRisen();
+    ASSERT_NE(nullptr, boss);
+    ASSERT_LT(ShootRootIntoFirstAttack(boss), kSceneShotLimit);
     boss->m_HP = 0.2f;
     int frames = 0;
     bool dead = false;
     while (mgr->m_pBoss && frames < 2000) {
         if (!dead && mgr->m_pBoss == boss) {
             dead = boss->m_bDead != 0;
-            KfVectorNNGL root;
-            boss->GetNodePos(root, 3);
-            ShootAt(attack, root);
+            ShootRoot(boss);
         }
         Frames(1);
         ++frames;
@@ -172,13 +235,10 @@
     bool cancelled = false;
     for (int f = 0; f < 3000 && attacks.size() < 5; ++f) {
         const int s = boss->m_State;
-        if (s >= ST5BOSS_ATK01A && s <= ST5BOSS_ATK04_CANCEL && (attacks.empty() || attacks.back() != s))
+        if (IsAttack(s) && (attacks.empty() || attacks.back() != s))
             attacks.push_back(s);
-        if (attacks.size() == 2 && boss->m_bCancelMode) {
-            KfVectorNNGL root;
-            boss->GetNodePos(root, 3);
-            ShootAt(attack, root);
-        }
+        if (attacks.size() == 2 && boss->m_bCancelMode)
+            ShootRoot(boss);
         Frames(1);
         const int now = boss->m_State;
         cancelled = cancelled || (now > ST5BOSS_ATK01A && now <= ST5BOSS_ATK04_CANCEL && (now - ST5BOSS_ATK01A) % 2 == 1);
